When the repeat goes wrong, the finished-run test can hide a mismatch in the first file, run on after failed note typing, and take the first save's confirmation for the second's. Each step's failure should show at that step, so a red run points at its cause.

The pinned hash of the first file is compared only at the very end, after the repeat has been run, saved and read back. Every step of the repeat except the note typing is guarded by an `ASSERT_`, so any failure in those steps returns from the test before `EXPECT_EQ(sha256(first), c.firstTestSha256)` executes. Suppose the first file's bytes have changed and `wholeTest(f, 4)` also fails. At present only the failed repeat is reported, and the changed first file goes unmentioned. With the comparison right after `ASSERT_FALSE(first.isEmpty())`, both are reported. I keep it an `EXPECT_EQ`, so a wrong first hash still lets the repeat run and report its own result.

The two `typeNotes` calls are the only window-driving steps here without `ASSERT_NO_FATAL_FAILURE`. The helper asserts that the results window exists, but a fatal failure inside a helper returns only from that helper. The test then goes on to save, which adds a second failure on top of the real one. Wrapping both calls stops the test where the notes could not be typed.

The third weakness is in the second save. `saveFromTheResults` ends by checking that the text "File is saved " is among the boxes recorded so far, and the fake dialogs keep every box until they are cleared. The first save has already left that text there, so the second check passes even if the repeat's save confirms nothing. If nothing was written either, the test fails only later, at `EXPECT_NE(again, first)`, which says less about the cause. Calling `p.dialogs.clear()` just before the second save makes the check depend on that save alone. It empties the record of shown boxes and leaves scripted answers untouched, so the program gets the same replies as before.

The alternative is to count the confirmations after the second save, but that would repeat in this test a check the helper already makes. The hashes and the order of the window steps stay as they are, and `EXPECT_NE` remains useful as a direct check that the repeat changed the file.

@@ -32,21 +32,25 @@
 
   ASSERT_NO_FATAL_FAILURE(newPatientsFirstTest(f, "Fay Inish", c.number));
   ASSERT_NO_FATAL_FAILURE(wholeTest(f, 1));
-  typeNotes(f, QStringLiteral("First"));
+  ASSERT_NO_FATAL_FAILURE(typeNotes(f, QStringLiteral("First")));
   ASSERT_NO_FATAL_FAILURE(saveFromTheResults(f, number));
   const QByteArray first = fileBytes(f, number);
   ASSERT_FALSE(first.isEmpty());
+  // Compared before the repeat starts: a repeat that fails on its way must not hide that
+  // the first test's file has changed.
+  EXPECT_EQ(sha256(first), c.firstTestSha256);
   ASSERT_NO_FATAL_FAILURE(leaveTheResults(f));
 
   ASSERT_NO_FATAL_FAILURE(repeatFromTheMenu(f));
   ASSERT_NO_FATAL_FAILURE(wholeTest(f, 4));
-  typeNotes(f, QStringLiteral("Again"));
+  ASSERT_NO_FATAL_FAILURE(typeNotes(f, QStringLiteral("Again")));
+  // The boxes shown so far are forgotten, the first save's "File is saved " among them:
+  // the second save has to show its own.
+  p.dialogs.clear();
   ASSERT_NO_FATAL_FAILURE(saveFromTheResults(f, number));
   const QByteArray again = fileBytes(f, number);
   ASSERT_FALSE(again.isEmpty());
   EXPECT_NE(again, first);
-
-  EXPECT_EQ(sha256(first), c.firstTestSha256);
   EXPECT_EQ(sha256(again), c.afterRepeatSha256);
 }
 
